When the game server fails to start in a test, all the test gets is `false`. Whether the process could not be spawned, exited early, died from a signal or took too long to write its port is lost, and finding out means digging through the server's work directory, if it still exists. A failed start should say on standard error which of these happened. If the server did run, the message should also show the last lines of that run's log. The return values and timing of `start()` should stay as they are.

`start()` can fail in three ways, and each of them ends in a bare `return false`. `posix_spawn` can return a non-zero error, the child can exit before it has written its port, or the loop can use up its 1000 tries with 5 ms of sleep between them. In each case the function holds the information that would explain the failure, and it drops that information just before returning.

In the spawn case, `spawned` holds an error number, but it is only compared with 0. In the early exit case, `waitpid` fills `status`, and the code then sets `pid_` to -1 without looking at it. The comment there, "it gave up (port taken?)", is itself a guess at something the status and the log could help settle. In the timeout case nothing says that time was the problem, so it looks the same as a crash.

The callers cannot make up for this. One integration test prints the work directory and asks the reader to look there, while the TLS client test only asserts that `start()` returns true. The directory helps as long as somebody can still open it. On a build machine, or if the test cleans up after itself, it is probably gone by the time anybody reads the failure. Test output is what usually survives, so the reason belongs there.

I want to do this inside `start()` and not through a new accessor such as a last-error string. An accessor would have to be declared in the class, and each test would have to remember to print it, whereas writing to standard error helps the existing assertions as they stand. Throwing an exception is not an option either, because callers rely on a boolean and may want to handle a failed start themselves. So the three return values stay `false`, and the message is purely additional.

For an early exit, I decode the wait status with the standard macros. This `waitpid` call passes only `WNOHANG`, so a match means the process has ended, either by exiting or through a signal, and two branches are enough. Suppose a restart on port 40123 ends with exit code 1. Today the caller gets `false` and the 1 is discarded. With the change the caller still gets `false`, and standard error says that the game server did not come up on 127.0.0.1:40123 because it exited with code 1, followed by the end of the log. If the server dies from signal 11 instead, the message gives that number together with the text from `strsignal`.

The log tail needs a limit, since at the info level a log could be long and would bury the assertion message. Twenty lines should normally be enough to include the final error. The helper reads the file once and keeps a `std::deque` that drops its front element when it grows past the limit. A log of 25 lines therefore shows lines 6 to 25, and a log of 3 lines shows all 3. If the log is empty or cannot be opened, the message says that nothing could be read from that path, so the reader does not mistake silence for a fault in the report.

A failed spawn needs different treatment. The server has not run, so there is no log of its own to show, and a file with the same name could even be left from an earlier use of the directory. I therefore print only the `strerror` text of `spawned`, together with the binary and the log path. Both paths matter because the spawn also opens the log as a file action: "No such file or directory" can refer to either of them.

In the timeout case, the order matters. `stop()` sends SIGTERM and waits for the exit, so reading the log afterwards also picks up anything the server flushes while it shuts down. The cost is that the message appears only once the server has gone, which seems right because `start()` does not return before then either. The message names the port file, so that a wrong path or an unwritable directory is easy to suspect.

The text for a server that ran is assembled in a `std::ostringstream` and then written to `std::cerr` as one string, which lowers the chance that output from another thread lands in the middle of it. Successful starts take none of these paths and print nothing. The process handling also stays the same: `pid_` still returns to -1 before the two early returns, and `stop()` still comes before the last one.

A test should pin down the early exit case first, because it is easy to provoke: pass an option the server probably rejects through `options`, capture standard error, and check that `start()` returns false, that `running()` is false and that the captured text mentions how the process ended. I would not compare the full text, because the signal and error descriptions come from the platform. Whether the server really rejects unknown options still has to be checked before such a test relies on it.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -23,6 +27,48 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of its log a failed start shows: enough for the final error, not a whole run.
+constexpr std::size_t kLogTailLines = 20;
+
+// How a collected process ended, from the status waitpid() gave for it.
+std::string describeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "it was ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Empty when the log is empty or can't be opened.
+std::deque<std::string> lastLines(const std::string& log) {
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    return lines;
+}
+
+// Tells the reader of the test output why a server that was spawned did not come up. The work
+// directory with the log may be gone by then, so the end of the log goes along.
+void reportFailedStart(const std::string& listen, const std::string& why, const std::string& log) {
+    // Put together first, so that it goes out in one piece.
+    std::ostringstream text;
+    text << "The game server did not come up on " << listen << ": " << why << "\n";
+    const auto lines = lastLines(log);
+    if (lines.empty())
+        text << "Nothing could be read from " << log << "\n";
+    else
+        text << "The end of " << log << ":\n";
+    for (const auto& line : lines) text << "  " << line << "\n";
+    std::cerr << text.str();
+}
+
+} // namespace
 
 fs::path GameServer::binary() { return fs::path(PAIRPILE_BUILD_DIR) / "server" / "pairpile-server"; }
 fs::path GameServer::builtPacks() { return fs::path(PAIRPILE_BUILD_DIR) / "packs"; }
@@ -71,6 +117,9 @@
     if (spawned != 0) {
         // A failed spawn leaves the pid unspecified, and running() relies on it.
         pid_ = -1;
+        // The error may concern the binary or the log, which the spawn opens too.
+        std::cerr << "The game server could not be spawned from " << argv[0] << " with its log in " << log
+                  << ": " << ::strerror(spawned) << "\n";
         return false;
     }
     for (int tries = 0; tries < 1000; ++tries) {
@@ -87,11 +136,14 @@
         // already collected, so there is nothing left to stop.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // it gave up (port taken?)
             pid_ = -1;
+            reportFailedStart(listen, describeEnd(status), log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Stopped first, so that the log is complete when its end is read.
     stop();
+    reportFailedStart(listen, "it wrote no port to " + portFile.string() + " in time", log);
     return false;
 }
 
